A report can end in half a row. When the disk fills partway through a row, the report file keeps the fragment, and a JSON Lines reader fails on its last line. When standard output is a non-blocking pipe and its reader is slow, the row is cut and the report stops, although nothing is broken.

After a failed write, a regular report file that nothing else writes to should end with its last whole row. A full non-blocking standard output should be waited for. Write errors must still be returned, and nothing already sent to standard output may be taken back.

The report is meant to be a usable record up to the last finished source. That promise depends on each row being whole, because a JSON Lines reader parses line by line and a fragment without its closing brace and newline is not JSON. ReportWriter::write already loops until the whole line is written, so a short write alone does no harm. The harm comes when a short write is followed by a call that fails.

In the present loop, EINTR is the only error that is retried. Any other negative result, and also a result of 0, saves the error, calls close() and returns. By then done may be greater than 0, which means that the first done bytes of the line are already at the destination. Closing the writer prevents a later row from being glued to that fragment, but the fragment itself stays.

There are two different situations behind this, and they need different answers. If the disk is full, the row cannot be completed, so the only way to a clean report is to remove what was written of it. If the descriptor is non-blocking and the pipe is full, write() fails with EAGAIN, which says only that the reader has not caught up. There the row can be completed, and giving up on it is the mistake.

Take a report file of 1000 bytes, all whole rows, and a next line of 200 bytes, with room on the disk for 120 more. The first write() returns 120, so done becomes 120, and the second returns -1 with ENOSPC. Today the writer closes and returns ENOSPC, and the file is left at 1120 bytes, ending inside a row. With the change, the writer still closes and returns ENOSPC, but the file is first cut back to 1000 bytes.

For standard output, take a line of 6000 bytes and a non-blocking pipe that accepts 4096 of them. The second write() fails with EAGAIN. Today the reader gets 4096 bytes with no newline, write() returns EAGAIN, and nothing more is written for the rest of the batch. With the change, the writer waits until the pipe can take more, sends the remaining 1904 bytes and returns 0. This case is realistic, because O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it.

For the file, I considered building rows in a temporary file, or renaming a finished report into place. Both would give up the property that the report can be read while the batch runs or after it is killed. I also considered recording the offset before each row, but that costs an extra system call for every successful row. The failure path already knows done, and lseek() with SEEK_CUR gives the position where the fragment ends, so the start of the row is the difference between the two. The success path stays as cheap as it is.

Truncating is destructive, so dropPartialRow has to be careful about when it acts. It returns at once if no byte of the row was written. It requires a regular file according to fstat(), because a FIFO or a device has no end that could be moved back. It also requires the file size to equal the current offset. If another process has appended to the same path, the fragment is no longer at the end, and cutting there would delete that process's bytes. In that case I prefer to leave the fragment alone.

I limit the cut to descriptors that the writer owns. Standard output may well be redirected to a regular file, but the shell or another program can share its offset. If the file became shorter while that shared offset stayed where it was, the next writer would leave a hole of zero bytes. The comment in open() already says that standard output is used but not owned, and ownsFd_ carries exactly this distinction, so I reuse it and extend that comment.

For the wait, sleeping and retrying would be simpler, but it either burns time or reacts late. poll() with POLLOUT and no timeout behaves like a blocking write(), which is what callers already get on an ordinary descriptor. If the reader goes away, poll() returns as well, and the next write() reports the real error. A signal during the wait restarts it, in line with how the loop treats EINTR. If poll() itself fails for another reason, waitWritable returns false and leaves errno set, so the existing failure branch handles it without a second exit.

The order inside the failure branch matters. The error has to be saved before fstat(), lseek() or ftruncate() can overwrite errno, and the cut has to happen before close(), because it needs the descriptor. The result of ftruncate() is not reported: the caller needs to know why the row could not be written, and a failed cut leaves the file just as it would be today.

A caller sees two differences. write() no longer returns EAGAIN just because a non-blocking standard output is full; it blocks until there is room. A failed write to a regular report file normally leaves only whole rows behind. The signatures stay as they are, and the description of the class at the top of the file needs to mention both behaviours. A batch killed between two partial writes can still leave a fragment, since no code runs after that point.

A test for the file can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one row fits and the second fits only in part. It should expect EFBIG, a closed writer, and a file equal to the first row's reportLine. A second test can put a non-blocking pipe on standard output, send a row larger than the pipe holds while a thread reads slowly, and expect 0 and the exact line. A third can append foreign bytes after the fragment's position, but that needs precise timing, so it is probably better to check the size comparison by review.

@@ -1,14 +1,19 @@
 /*
  * Turns report rows into JSON Lines and writes them to a file descriptor. validSequence lets
  * jsonString keep valid UTF-8 as it is and escape every other byte, reportLine builds one JSON
- * object per row, and ReportWriter writes each line whole. A failed write closes the writer, so no
- * later row can follow a partial one.
+ * object per row, and ReportWriter writes each line whole. It waits for a non-blocking standard
+ * output that is full. A failed write takes the partial row back off the end of a regular report
+ * file, so that the file still ends with a whole row, and closes the writer, so no later row can
+ * follow a partial one.
  */
 #include "cli/report_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orv::cli {
@@ -45,6 +50,40 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     return length;
+}
+
+// Waits until fd can take more bytes, for as long as a blocking write() would.
+// False when the wait itself fails; errno then says why.
+bool waitWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A reader that goes away ends the wait too. The next write() then reports the real error.
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Cuts the last `partial` bytes written through fd off the end of its file, so that the file ends
+// where the row began. Does nothing where that is impossible or unsafe. A failure is not reported,
+// because the caller already has the error of the write to report.
+void dropPartialRow(int fd, std::size_t partial) {
+    if (partial == 0)
+        return;
+    // A FIFO or a device has no end that could be moved back.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The offset is where the partial row ends. If the file does not end there as well, another
+    // process has changed it, and cutting could delete bytes that are not ours.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(partial);
+    if (end < length || end != info.st_size)
+        return;
+    while (::ftruncate(fd, end - length) != 0)
+        if (errno != EINTR)
+            return;
 }
 
 } // namespace
@@ -111,7 +150,9 @@
 }
 
 int ReportWriter::open(const std::string& path) {
-    // Standard output is used but not owned, so close() leaves it open.
+    // Standard output is used but not owned, so close() leaves it open. For the same reason
+    // write() never cuts a partial row off it: even when it is a regular file, other programs may
+    // share its offset.
     if (path == "-") {
         fd_ = STDOUT_FILENO;
         return 0;
@@ -133,9 +174,17 @@
         const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // Whoever shares standard output can make it non-blocking. EAGAIN then means only that the
+        // reader is slow, so the rest of the line waits for it. If the wait fails, errno is that
+        // of the wait, and the branch below returns it.
+        if (wrote < 0 && errno == EAGAIN && waitWritable(fd_))
+            continue;
         // A write that returns 0 is treated as EIO rather than being retried forever.
         if (wrote <= 0) {
+            // errno is saved first, because the calls below can overwrite it.
             const int error = wrote < 0 ? errno : EIO;
+            if (ownsFd_)
+                dropPartialRow(fd_, done);
             close();
             return error;
         }
